Forms controls carry a MousePointer setting, and dialogs can ask for the north-south, west-east and all-directions sizing pointers, but the toolkit windows ignore it. A control that acts as a drag handle therefore looks like any other label. When the mouse moves over a control, its window should show the pointer that the control currently asks for, including one chosen by the control's own MouseMove handler during that move. Setting it back to the default should restore the usual pointer, which is the text pointer for boxes the user types in. Controls that never change the setting must look as they do today.

The forms Control class has a MousePointer property, and the forms constants name four values for it: Default is 0, SizeNS is 7, SizeWE is 9 and SizeAll is 15. On the toolkit side, the moved handler converts the event and calls FireMouseMove, and that is all it does. A handler that sets the control's MousePointer to SizeWE changes a number in the headless control, and the window keeps its old pointer. The user gets no hint that the control can be dragged.

The other appearance properties reach the screen through the control model. As far as I know, the awt control models have no mouse pointer property, so a write through Set would probably be dropped without any error. The toolkit does offer setPointer on a control's window peer, which takes an XPointer whose type is one of the SystemPointer constants. The pointer therefore has to go to the live control and not to its model.

That raises the question of when to do it. Doing it on every Sync would need somewhere to remember which pointer the window already has, and the binding class has no member for that. Sync may also run before the peer exists. A mouse move solves both problems: it comes from a live window, and the pointer only matters while the mouse is over the control. The handler lambda can hold the last applied value itself, as a captured shown that starts at Default. The lambda lives in the listener, which the binding holds by reference count. I still have to check that the listener calls the stored function in place and not through a copy, because a copy would lose the remembered value.

Inside the Input callback, I read MousePointer after FireMouseMove. Dialogs often pick the pointer from the position inside their MouseMove handler, and reading it first would show their choice one event late. Take a label whose handler sets SizeWE when x is below 4. A move to x 2 fires the handler today and the window stays as it was. With the new lines, wanted is 9 and shown is 0, so the window gets ESIZE and shown becomes 9. The next move at x 3 finds both at 9 and makes no toolkit call.

Returning to the default needs care. If the same label goes back to 0, wanted is 0 and shown is 9, so the usual pointer has to be restored explicitly. For most controls that is ARROW, but an edit field or an editable combo box normally shows the text pointer, and giving it an arrow would be a visible regression. I tell them apart by asking the toolkit control for XTextComponent. This is better than testing for a forms TextControl, because a ComboBox in the drop-down list style is also a TextControl, yet it is shown as a list box and cannot be typed in.

A control that never touches the property has wanted and shown both at 0, so no pointer object is created and its window keeps whatever the toolkit gave it. A value outside the named constants, such as 5, gets the usual pointer, because guessing at further mappings would be worse than leaving the control looking ordinary. The peer is checked before use, since a MouseMove handler may have closed the dialog by the time the pointer is applied.

The pointer object comes from the office's service manager, reached through the component context that the surface already supplies. I query it with UNO_QUERY_THROW because an office without its Pointer service is broken, and hiding that would only make it harder to find. The new calls need headers for SystemPointer, XPointer, XWindowPeer and XMultiComponentFactory.

A test should drive moves through the listener with a peer that records setPointer. It should pin down that a default control causes no call, that SizeNS, SizeWE and SizeAll give NSIZE, ESIZE and MOVE, and that a repeated move with the same value causes no second call. It should also check that a handler's choice applies on the same move, and that a reset gives TEXT for a text box and ARROW for a label.

@@ -18,20 +18,24 @@
 #include <com/sun/star/awt/MouseButton.hpp>
 #include <com/sun/star/awt/KeyModifier.hpp>
 #include <com/sun/star/awt/ScrollBarOrientation.hpp>
+#include <com/sun/star/awt/SystemPointer.hpp>
 #include <com/sun/star/awt/XButton.hpp>
 #include <com/sun/star/awt/XCheckBox.hpp>
 #include <com/sun/star/awt/XComboBox.hpp>
 #include <com/sun/star/awt/XListBox.hpp>
+#include <com/sun/star/awt/XPointer.hpp>
 #include <com/sun/star/awt/XRadioButton.hpp>
 #include <com/sun/star/awt/XScrollBar.hpp>
 #include <com/sun/star/awt/XSimpleTabController.hpp>
 #include <com/sun/star/awt/XSpinValue.hpp>
 #include <com/sun/star/awt/XTextComponent.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
+#include <com/sun/star/awt/XWindowPeer.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/graphic/GraphicProvider.hpp>
 #include <com/sun/star/graphic/XGraphic.hpp>
 #include <com/sun/star/io/SequenceInputStream.hpp>
+#include <com/sun/star/lang/XMultiComponentFactory.hpp>
 
 #include "forms/Forms.hpp"
 #include "forms/SymbolFonts.hpp"
@@ -70,6 +74,40 @@
     input.x = static_cast<float>(event.X / pixelsPerPoint);
     input.y = static_cast<float>(event.Y / pixelsPerPoint);
     return input;
+}
+
+// The toolkit's pointer for a MousePointer value; the default and any value without a counterpart
+// give the control's usual pointer.
+sal_Int32 SystemPointerOf(int mousePointer, sal_Int32 usual)
+{
+    switch (mousePointer) {
+        case forms::MousePointer::SizeNS:
+            return css::awt::SystemPointer::NSIZE;
+        case forms::MousePointer::SizeWE:
+            return css::awt::SystemPointer::ESIZE;
+        case forms::MousePointer::SizeAll:
+            return css::awt::SystemPointer::MOVE;
+        default:
+            return usual;
+    }
+}
+
+// The pointer is set on the toolkit control's window, not on its model.
+void ShowPointer(const Reference<css::awt::XControl>& control,
+                 const Reference<css::uno::XComponentContext>& office, int mousePointer)
+{
+    const Reference<css::awt::XWindowPeer> peer = control->getPeer();
+    // A handler may have closed the dialog, and its windows with it.
+    if (!peer.is()) {
+        return;
+    }
+    // A box the user types in usually shows the text pointer, everything else the arrow.
+    const bool typedIn = Reference<css::awt::XTextComponent>(control, UNO_QUERY).is();
+    const Reference<css::awt::XPointer> pointer(
+        office->getServiceManager()->createInstanceWithContext("com.sun.star.awt.Pointer", office), UNO_QUERY_THROW);
+    pointer->setType(SystemPointerOf(
+        mousePointer, typedIn ? css::awt::SystemPointer::TEXT : css::awt::SystemPointer::ARROW));
+    peer->setPointer(pointer);
 }
 
 // Toolkit alignment values are 0 left, 1 centre and 2 right; anything that is not centre or right
@@ -701,9 +739,16 @@
             }
         });
     };
-    listener.moved = [this](const css::awt::MouseEvent& event) {
-        Input([this, at = InputOf(event, surface_.PixelsPerPoint())] {
+    // shown is the MousePointer value last given to the window. It starts as the default, so a
+    // control that never asks for another pointer keeps the one its window came with.
+    listener.moved = [this, shown = forms::MousePointer::Default](const css::awt::MouseEvent& event) mutable {
+        Input([this, &shown, at = InputOf(event, surface_.PixelsPerPoint())] {
             control_.events.FireMouseMove(at.button, at.shift, at.x, at.y);
+            // Read after MouseMove has fired, so a pointer its handler chooses shows at once.
+            if (const int wanted = control_.MousePointer(); wanted != shown) {
+                ShowPointer(toolkit_, surface_.Office(), wanted);
+                shown = wanted;
+            }
         });
     };
     // Focus gained in the toolkit moves the form's focus to this control.
